The descriptor tests declare fields through AddField calls that end in a run of bare true and false values. A reader has to count positions to learn whether a field is required, or that no marker is set. Two tests also spell out the same one-column table, and the packed-tag test repeats its three bit checks for each field. Please make the plain declarations say what matters about them, and state the shared table and the tag checks once. The inputs and the expectations must stay as they are, and a failing tag check should name its field.

The trouble starts with the signature of TImportExport::AddField. After the display name, field name, type and size it takes five bool parameters in a row: required, isKeyword, translate, isRelation and isCount, followed by alignType. A call that ends in 32, true, false, false, false, false, 0 is correct, but it says nothing by itself. A reader has to go back to the header and count positions.

In the tests about stars, bad types, the export question and checked rows, only one of those five flags ever varies, and that is required. The other four are false and the align is 0 at each of these calls. So the part of the line that carries information is one word, buried among values that are noise for the test. In the star test that one word is the whole point, because the two fields in the loop differ in it.

The compiler gives no help here. If someone adds a field and puts true in the sixth position instead of the fifth, the field becomes a keyword rather than a required one, and the code still compiles. A test that does not look at stars would probably still pass, with a declaration that means something else than its author intended. That is a good reason to have the fixed values written in one place.

I therefore want a small function, addPlainField, that takes the descriptor, the three texts, the size and whether the field is required, and passes false for the four markers and 0 for the align. Its name and comment state what it leaves off. It only forwards to AddField and holds no assertion, so a failure is still reported at the line in the test that checks something.

A single bool at the end of that function would be better than five, but it would still read as a bare true. A scoped enum, Need, with the values Optional and Required, makes the call say it in words. The function turns it back into the bool with need == Need::Required. An enum class also does not convert from true or false, so the old habit of writing a bare flag does not compile there.

Default arguments for the flags in AddField itself would be another way, but that means touching the header of the descriptor for the convenience of tests, and it would leave the required flag as a bare bool. Designated initializers on an options struct would read well too, but they need C++20, and I do not want this test to depend on that. A plain function needs nothing new.

For the text arguments I take const QString & and pass ordinary literals. The expectations already rely on that conversion, for instance in the QStringList{"是否仅导出当前单笔记录?"} style of the message checks, and QString reads such literals as UTF-8. The field "不指定" has no field name and passes QString(), and the reference parameter lets it keep doing exactly that. The name " name " keeps its blanks, since nothing in the new function trims.

Take the second field of the star loop as an example. Today the call hands AddField the values 32, true, false, false, false, false, 0. With addPlainField and Need::Required, the same seven values arrive in the same order, so the importing descriptor still has to show "*教师姓名" and the exporting one "教师姓名". For "不指定" and for "x", Need::Optional gives false in the required position, as now.

The test of unknown types gains the most in readability. It declares a, b, c and e, where a and c are "ftDate" with size 0, b is "ftString" with size 8 and e is "ftstring" with size 8. Spread over eight lines, the lower-case s in the last type is easy to miss. With one line per field the four types stand under each other, and the difference between b and e is visible at a glance. All four remain required, and their order stays, which matters for the messages.

The export test and the checked-rows test contain the same three lines: a required "ftString" field "name" of size 20 with the display name "名称", then ASSERT_TRUE on BuildImportTable. Neither is about that column; one needs a record to ask about and the other needs a place to copy rows into. A function buildNameTable can declare the field and answer the result of the build. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on with a closed table.

The packed-tag test is a different case. It uses TImportExportField, whose AddField has a width as an extra last argument, and the markers are precisely what it checks, so hiding them would be wrong. What repeats there is the unpacking: a cast to quint32, then tag >> 24, (tag >> 16) & 0xFF and tag & 0xFFFF, written out once for hours and once for active. A table with the inputs and the three expected parts puts each field on its own row and leaves the unpacking in one loop. This makes the test longer in lines, which I accept, because a third field then costs one row instead of a new group of checks.

The values have to come through unchanged. For hours the arguments are translate and count on, align 2 and width 80, and the expected parts are 1, 2 and 80, which together make 0x01020050. For active they are "ftBoolean" with relation on, align 0x1FF and width 0x12345. The present lines expect 2, 0xFF and 0x2345 from that, and the loop expects the same three parts, so the tag is still 0x02FF2345. This row is the one that pins down the cutting of oversized arguments.

Moving checks into a loop has a price: the line number of a failure no longer tells which field broke. So each check prints c.name. The two existing explanations, "translate wins over count" and "Boolean before relation", move into the table as a rule text and are printed with the kind check. Today the result of FindField is dereferenced at once, so a missing column would crash the test program. An ASSERT_NE against nullptr before the tag is read turns that into an ordinary failure with the name of the column.

There is no new behaviour to test, since the program itself does not change and the descriptors receive the same calls. What I have to verify is that each declaration keeps its type, size and required flag, and that the comments still fit. The comment on the tag layout now speaks of align and width instead of the last two arguments, because those are the member names in the table. The remark about sign extension belongs next to the cast and goes with it into the loop.

@@ -23,6 +23,25 @@
     return list.RowValue(row, list.FieldIndex(QStringLiteral("displayname"))).toString();
 }
 
+// Whether a declared field is required, in words at the call.
+enum class Need { Optional, Required };
+
+// Declares a field without markers: not a keyword, translate, relation and count off, align 0.
+// Tests about the markers call AddField themselves.
+void addPlainField(TImportExport &d, const QString &display, const QString &name, const QString &type,
+                   int size, Need need)
+{
+    d.AddField(display, name, type, size, need == Need::Required, false, false, false, false, 0);
+}
+
+// Builds DataTable with the single text column "name", for tests in which only the rows matter.
+// Answers the result of the build.
+bool buildNameTable(TImportExport &d)
+{
+    addPlainField(d, "名称", "name", "ftString", 20, Need::Required);
+    return d.BuildImportTable();
+}
+
 class DescriptorTest : public ExchangeFixture
 {
 };
@@ -36,10 +55,8 @@
     TImportExport import(false);
     TImportExport exporting(true);
     for (TImportExport *d : {&import, &exporting}) {
-        d->AddField(QStringLiteral("不指定"), QString(), QStringLiteral("ftWideString"), 32, false, false,
-                    false, false, false, 0);
-        d->AddField(QStringLiteral("教师姓名"), QStringLiteral(" name "), QStringLiteral("ftWideString"), 32,
-                    true, false, false, false, false, 0);
+        addPlainField(*d, "不指定", QString(), "ftWideString", 32, Need::Optional);
+        addPlainField(*d, "教师姓名", " name ", "ftWideString", 32, Need::Required);
     }
     EXPECT_EQ(displayName(*import.FieldList, 1), QStringLiteral("*教师姓名"));
     EXPECT_EQ(displayName(*exporting.FieldList, 1), QStringLiteral("教师姓名"));
@@ -50,8 +67,7 @@
     EXPECT_EQ(import.DisplayNames, (QStringList{"不指定", "*教师姓名"}));
 
     import.FieldList->Close();
-    import.AddField(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("ftString"), 8, false, false,
-                    false, false, false, 0);
+    addPlainField(import, "x", "x", "ftString", 8, Need::Optional);
     import.FieldList->Open();
     // Reopening before counting shows that closing kept the two earlier rows and that the third
     // field was dropped, not held back.
@@ -98,14 +114,10 @@
 TEST_F(DescriptorTest, UnknownTypesAreEachReportedAndTheTableStaysClosed)
 {
     TImportExport d(true);
-    d.AddField(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ftDate"), 0, true, false, false,
-               false, false, 0);
-    d.AddField(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("ftString"), 8, true, false, false,
-               false, false, 0);
-    d.AddField(QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("ftDate"), 0, true, false, false,
-               false, false, 0);
-    d.AddField(QStringLiteral("e"), QStringLiteral("e"), QStringLiteral("ftstring"), 8, true, false, false,
-               false, false, 0);
+    addPlainField(d, "a", "a", "ftDate", 0, Need::Required);
+    addPlainField(d, "b", "b", "ftString", 8, Need::Required);
+    addPlainField(d, "c", "c", "ftDate", 0, Need::Required);
+    addPlainField(d, "e", "e", "ftstring", 8, Need::Required);
     EXPECT_FALSE(d.BuildImportTable());
     EXPECT_FALSE(d.DataTable->Active());
     // The build goes on past the first bad type, so one run names a, c and e in declaration order.
@@ -120,33 +132,44 @@
 TEST_F(DescriptorTest, PackedTagOfTheSmallDescriptor)
 {
     TImportExportField d(true);
-    d.AddField(QStringLiteral("课时"), QStringLiteral("hours"), QStringLiteral("ftFloat"), 0, false, false,
-               true, false, true, 2, 80);
-    d.AddField(QStringLiteral("启用"), QStringLiteral("active"), QStringLiteral("ftBoolean"), 0, false, false,
-               false, true, false, 0x1FF, 0x12345);
+    struct Case {
+        const char *display;
+        const char *name;
+        const char *type;
+        bool translate, relation, count;
+        int align, width;
+        quint32 expectKind, expectAlign, expectWidth;
+        const char *rule; // why the kind is the expected one
+    };
+    // The tag packs three values: the kind in the top 8 bits, align in the next 8 and width in the
+    // low 16. For hours that is 1, 2 and 80, or 0x01020050. Oversized arguments are cut to their own
+    // bits and do not spill into the neighbouring part: for active, 0x1FF becomes 0xFF and 0x12345
+    // becomes 0x2345, giving 0x02FF2345.
+    const Case cases[] = {
+        {"课时", "hours", "ftFloat", true, false, true, 2, 80, 1, 2, 80, "translate wins over count"},
+        {"启用", "active", "ftBoolean", false, true, false, 0x1FF, 0x12345, 2, 0xFF, 0x2345,
+         "Boolean before relation"},
+    };
+    for (const Case &c : cases)
+        d.AddField(QString::fromUtf8(c.display), QString::fromUtf8(c.name), QString::fromUtf8(c.type), 0,
+                   false, false, c.translate, c.relation, c.count, c.align, c.width);
     ASSERT_TRUE(d.BuildDataTable());
-    // The tag packs three values: the kind in the top 8 bits, the second last argument in the next
-    // 8 and the last argument in the low 16. For hours that is 1, 2 and 80, or 0x01020050. The
-    // unsigned cast keeps the shifts free of sign extension.
-    const quint32 hours = quint32(d.DataTable->FindField(QStringLiteral("hours"))->Tag);
-    EXPECT_EQ(hours >> 24, 1u) << "translate wins over count";
-    EXPECT_EQ((hours >> 16) & 0xFF, 2u);
-    EXPECT_EQ(hours & 0xFFFF, 80u);
-    // Oversized arguments are cut to their own bits and do not spill into the neighbouring part:
-    // 0x1FF becomes 0xFF and 0x12345 becomes 0x2345, giving 0x02FF2345.
-    const quint32 active = quint32(d.DataTable->FindField(QStringLiteral("active"))->Tag);
-    EXPECT_EQ(active >> 24, 2u) << "Boolean before relation";
-    EXPECT_EQ((active >> 16) & 0xFF, 0xFFu);
-    EXPECT_EQ(active & 0xFFFF, 0x2345u);
+    for (const Case &c : cases) {
+        const TField *f = d.DataTable->FindField(QString::fromUtf8(c.name));
+        ASSERT_NE(f, nullptr) << c.name;
+        // The unsigned cast keeps the shifts free of sign extension.
+        const quint32 tag = quint32(f->Tag);
+        EXPECT_EQ(tag >> 24, c.expectKind) << c.name << ": " << c.rule;
+        EXPECT_EQ((tag >> 16) & 0xFF, c.expectAlign) << c.name;
+        EXPECT_EQ(tag & 0xFFFF, c.expectWidth) << c.name;
+    }
     EXPECT_EQ(displayName(*d.FieldList, 0), QStringLiteral("课时"));
 }
 
 TEST_F(DescriptorTest, ExportOfOneRecordAsksFirst)
 {
     TImportExport d(true);
-    d.AddField(QStringLiteral("名称"), QStringLiteral("name"), QStringLiteral("ftString"), 20, true, false,
-               false, false, false, 0);
-    ASSERT_TRUE(d.BuildImportTable());
+    ASSERT_TRUE(buildNameTable(d));
     d.DataTable->AppendRecord({QStringLiteral("一年级")});
     // Must be set before the call, because the fixture answers OK by default. With a single record
     // in the table the question appears, and cancelling it makes the dialog call return false.
@@ -180,9 +203,7 @@
     list.AppendRecord({QStringLiteral("甲"), 0});
     list.AppendRecord({QStringLiteral("乙"), 0});
     TImportExport d(true);
-    d.AddField(QStringLiteral("名称"), QStringLiteral("name"), QStringLiteral("ftString"), 20, true, false,
-               false, false, false, 0);
-    ASSERT_TRUE(d.BuildImportTable());
+    ASSERT_TRUE(buildNameTable(d));
     // Record 2 is the second row, so the only row copied into DataTable, at index 0 there, must be
     // 乙.
     list.SetRecNo(2);
